The car template tests check that a template's gear-shift sound and its wheels' tyre effects are set, but not that they belong to that car. A reference that leads to an object outside the car passes. The tests also look only at the template itself, while scenes use copies of it. We want a failure when the gear-shift source or a wheel's tyre effects lie outside the car that refers to them, both in the template and in a fresh copy. In a copy, each wheel slot should also keep the wheel it has in the template. Otherwise a car could sound or skid through another object unnoticed.

The present test reads the references that the behaviours depend on and asks whether they are set. For the gear-shift source it also asks that its object is not the car's root and that its clip is set. For each of the four slots of m_WheelEffects it asks that the pointer is not null and that SkidTrailPrefab is set. None of these checks says where the referenced object lives, and that is the gap I want to close.

A concrete case shows it. Suppose shiftSource leads to an AudioSource on some object outside the car, with a clip set. Today ASSERT_TRUE passes because the reference resolves, EXPECT_NE passes because that object is not the root, and the clip check passes too. With an ownership check, the first CarController at or above that object is either null or another car's, so the comparison with this car's controller is false and the test fails. A source on a child of the car gives the same controller on both sides and passes.

The second half of the need is the copy. Scenes do not use a template directly; they copy it with Scene::instantiate, which promises that references between the copied objects point at the copies. If that promise broke for these fields, the template would still look perfect, while a copied car would trigger the sound and tyre effects of an object that sits in no playing scene. The fixture comment says that the template's root is inspected in place with no car spawned, so this case goes unexamined today. For example, a copy whose wheel slot 2 still led to the template's WheelEffects would have a non-null pointer, yet the first controller above it would be the template's and not the copy's.

For ownership I compare controllers through getComponentInParent<CarController>. The search starts at the object itself and then climbs through its ancestors, so it accepts a part on the root as well as one on a descendant. I could search downwards with findDescendant instead, but that matches by name, and a template and its copy contain the same names, so it could not tell them apart. Comparing the controllers as pointers does tell them apart. The helper needs a car that has a controller, since two null results would compare equal; both tests pass over roots without one before they use it.

The copy goes into a separate Scene that is constructed as not playing. The drive world already has a scene, but objects that come alive there run their creation callbacks, and a behaviour could then probably change references before I read them. In a scene that is not playing nothing runs, so the test sees what instantiate produced and nothing else. I pass the engine's AssetDatabase to that scene, because the copied components name clips and other shared assets that probably have to be resolved again while the copy is read.

Ownership alone does not show that the slots kept their order. A copy in which slots 0 and 1 had changed places would still refer only to its own wheels. I therefore compare the name of the object behind each copied slot with the name behind the same slot of the template. This does not catch a swap between two wheels that share a name, but it asks nothing new of the authored files, and it holds whenever copying preserves names and references.

I keep the copy check as its own test rather than extending the existing loop, so that a failure tells at once whether the authored template or the copying is at fault. The cost is a second walk over the templates directory. In exchange, ASSERT stays in a test body, where it ends that test before a null pointer is dereferenced. The new test also needs the floor of two cars, because otherwise a run that matched no car would pass without checking anything.

What has to be pinned down is then small: the gear-shift source and all four tyre effects belong to the car at hand, in the template and in its copy, and the copy's slots match the template's. The fixture comment also has to mention the copy, since inspecting the root in place no longer describes both tests.

@@ -17,8 +17,15 @@
 // object in place, with no car spawned and no frame stepped. Roots without a CarController are
 // passed over; the others are checked for sounds, self-righting, smoke and the skid effects of
 // four wheels. ASSERT guards pointers that are dereferenced afterwards and ends the whole test,
-// while EXPECT records a failure and lets the loop go on.
-struct CarTemplateEffectsTest : DriveWorld {};
+// while EXPECT records a failure and lets the loop go on. The second test makes a copy of each
+// car and inspects the wiring of that copy instead.
+struct CarTemplateEffectsTest : DriveWorld {
+  /// True when `part` is `car` or lies below it: the first CarController at or above `part` is
+  /// then the car's own. `car` must have one.
+  static bool isPartOf(const GameObject& part, const GameObject& car) {
+    return part.getComponentInParent<CarController>() == car.getComponent<CarController>();
+  }
+};
 
 TEST_F(CarTemplateEffectsTest, EveryCarTemplateHasItsSoundsSmokeAndSkidMarks) {
   int cars = 0;
@@ -40,6 +47,7 @@
       EXPECT_TRUE(clip->isSet());
     ASSERT_TRUE(audio->shiftSource);
     EXPECT_NE(&audio->shiftSource->gameObject(), &car);  // the engine's stop removes the root's
+    EXPECT_TRUE(isPartOf(audio->shiftSource->gameObject(), car));
     EXPECT_TRUE(audio->shiftSource->clip.isSet());
     EXPECT_NE(car.getComponent<CarSelfRighting>(), nullptr);
 
@@ -54,6 +62,7 @@
     for (int i = 0; i < 4; ++i) {
       const WheelEffects* effects = controller.m_WheelEffects[i].get();
       ASSERT_NE(effects, nullptr) << i;
+      EXPECT_TRUE(isPartOf(effects->gameObject(), car)) << i;
       EXPECT_TRUE(effects->SkidTrailPrefab.isSet()) << i;
       const AudioSource* screech = effects->gameObject().getComponent<AudioSource>();
       ASSERT_NE(screech, nullptr) << i;
@@ -66,5 +75,41 @@
   EXPECT_GE(cars, 2);
 }
 
+// Scenes use copies of a template, so a copy must refer to its own parts and not to the
+// template's. The copies go into a scene that is not playing: no behaviour runs there, so the
+// references are inspected just as the copying left them.
+TEST_F(CarTemplateEffectsTest, EveryCopyOfACarTemplateUsesItsOwnParts) {
+  Scene copies("Car Copies", false, &engine.assets());
+  int cars = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(engine.config().assetRoot / "templates")) {
+    const std::string name = entry.path().stem().string();
+    const ObjectTemplate* tmpl = engine.assets().get<ObjectTemplate>(name);
+    ASSERT_NE(tmpl, nullptr) << name;
+    const CarController* original = tmpl->root().getComponent<CarController>();
+    if (!original) continue;
+    ++cars;
+    SCOPED_TRACE("copy of " + name);
+    const GameObject& copy = copies.instantiate(*tmpl);
+    const CarController* controller = copy.getComponent<CarController>();
+    ASSERT_NE(controller, nullptr);
+    const CarAudio* audio = copy.getComponent<CarAudio>();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->shiftSource);
+    EXPECT_TRUE(isPartOf(audio->shiftSource->gameObject(), copy));
+
+    for (int i = 0; i < 4; ++i) {
+      const WheelEffects* authored = original->m_WheelEffects[i].get();
+      const WheelEffects* copied = controller->m_WheelEffects[i].get();
+      ASSERT_NE(authored, nullptr) << i;
+      ASSERT_NE(copied, nullptr) << i;
+      EXPECT_TRUE(isPartOf(copied->gameObject(), copy)) << i;
+      EXPECT_EQ(copied->gameObject().name(), authored->gameObject().name()) << i;
+    }
+  }
+  // The same floor as above: a run that matched no cars must not pass.
+  EXPECT_GE(cars, 2);
+}
+
 }  // namespace
 }  // namespace racer::test
